The tests for refused stores and refused writers stop at the refusal, so a store that stayed unusable afterwards would still pass. They should also show that the store works normally once the cause is gone, and that the second writer is refused because of the first.

Three tests here end on a refusal. With mode 0500 on the folder, or a FIFO at `data.mdb`, `silo_connect_fd` must answer -1, and `writing(other)` must be null while `db` has a writing transaction. None of them asks what happens next. A client that remembered the failed address, or left something half opened, would pass the first two. An `other` that could never write would pass the third.

The hard link test has a second weakness: it never looks at `trans`. If `writing(db)` returned null, `writing(other)` could be null for the same reason, and the test would pass without showing that both names reach one file. Asserting that `trans` is not null closes that. Ending `trans` and then writing "b" = "2" through `other` shows that the refusal came from the open transaction, and reading "2" through `db` confirms the shared file from the other side. If that write never reached the file behind `db`, `get` would give "(absent)" and the test would fail, whereas today it ends before that point.

For the other two I remove the obstacle and use the same address again. The rights test already returns the folder to 0700, so it only needs to open the store and commit a pair. The FIFO has to be removed first, and I assert that the removal succeeded so that a leftover pipe is not mistaken for a fault of the store. I could merely expect a second `silo_connect_fd` to give a descriptor, but that would have to be closed by hand and would say little about whether the store works. `silo_opened` closes its descriptor itself and also selects a database, and `write_all` then proves a commit.

Order matters in two places. The log count in the rights test stays ahead of the new opening, so it still covers just the refused attempt. In the hard link test `trans` must end before `other` writes and before `db` reads, because a thread has at most one writing transaction of a database at a time and a handle at most one transaction. I expect the library to pass all of this as it stands, since the header describes no lasting effect of a refused connect or a refused transaction.

@@ -96,6 +96,10 @@
     EXPECT_EQ(silo_connect_fd(("lmdb:" + folder.file("store")).c_str()), -1);
     chmod(folder.file("store").c_str(), 0700);
     EXPECT_EQ(log.count_containing("this account may not read and write there"), 1u);
+    // With the rights back, the same address opens and takes a commit.
+    silo_ptr db = silo_opened("lmdb:" + folder.file("store"));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(write_all(db, {{"a", "1"}}), 0);
 }
 
 TEST(SiloLmdbPosix, PipeInPlaceOfTheFileIsRefused)
@@ -105,6 +109,11 @@
     // A FIFO at the data file's path must make the connect fail.
     ASSERT_EQ(mkfifo(folder.file("store/data.mdb").c_str(), 0600), 0);
     EXPECT_EQ(silo_connect_fd(("lmdb:" + folder.file("store")).c_str()), -1);
+    // Once the FIFO is gone, the same address opens and takes a commit.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("store/data.mdb")));
+    silo_ptr db = silo_opened("lmdb:" + folder.file("store"));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(write_all(db, {{"a", "1"}}), 0);
 }
 
 TEST(SiloLmdbPosix, NamesThatLookLikeOthersAreFolded)
@@ -119,7 +128,12 @@
     // holds one, which shows that both names reach one file.
     ASSERT_NE(other, nullptr);
     trans_ptr trans = writing(db);
+    ASSERT_NE(trans, nullptr);
     EXPECT_EQ(writing(other), nullptr);
+    // The refusal ends with db's transaction, and what other then writes is there for db.
+    trans.reset();
+    EXPECT_EQ(write_all(other, {{"b", "2"}}), 0);
+    EXPECT_EQ(get(reading(db), "b"), "2");
 }
 
 // An administrator makes it, the service shall open it.
